The texture bank test checks each slot's level count, but for the sampled slots it compares the contents of levels 0 and 8 only. A mistake in uploading any level in between would go unnoticed, although those are the levels used when a texture is drawn smaller. Check the dimensions and format of every level in every slot, and the pixels of every level in the sampled slots.

The test already has the whole expected result in hand. For slots 0, 4 and 13 it reruns the script, copies layer 0 into `chain` and calls `BuildMipChain`, which fills in the smaller levels behind it. It then compares level 0 row by row and the single pixel of level 8, and ignores everything between. For the other slots the only facts checked are a non-null pointer and `GetLevelCount()` returning 9.

That leaves a real blind spot. Suppose the upload took level 1 from the wrong offset. Level 1 is 128 pixels wide, and its data starts at byte 262144 of the chain, right after the 256 x 256 level. The present lines lock level 0, which matches, then lock level 8 and compare it with the 4 bytes at `kMipChainBytes - 4`, which also match, so the test passes with a wrong level 1. With a loop over the levels, level 1 is compared as 128 rows of 512 bytes from offset 262144, and the first differing row fails with its slot, level and row in the message.

I walk the chain with a pointer, `expected`, that advances by `size * rowBytes` after each level, instead of adding a table of offsets or more hand-written blocks like the one for level 8. The levels are packed back to back, so the pointer follows the layout directly. It also gives a useful closing check: after the 1x1 level it must have advanced exactly `kMipChainBytes`, that is 349524 bytes. This ties the last level to the end of the chain, as the old comparison at `kMipChainBytes - 4` does. The row-by-row comparison stays, because `Pitch` may be wider than a row at any level, and level 8 becomes the case of one row of 4 bytes.

Comparing pixels for all the slots would mean rerunning every script, which probably costs noticeable time, so I keep the three sampled slots for that. Dimensions and format need no script, so `GetLevelDesc` can be asked for all nine levels of every slot. Each level should be `256 >> level` on both sides, so level 3 is 32 x 32 and level 8 is 1 x 1, and the format should be `D3DFMT_A8R8G8B8`, which is what the bank declares for its textures. The level count alone would not reveal a level of the wrong size.

A failed `LockRect` or `GetLevelDesc` has to stop the test, since the values read after it would be meaningless, so both calls use `ASSERT_EQ`. The pixel comparison uses it too, as the level 0 comparison does today. This makes a mismatch at level 8 fatal where it is now an `EXPECT_EQ`, which is stricter and avoids a flood of messages from one misplaced level. The comment that speaks of level 0 and level 8 has to change with the checks.

@@ -62,12 +62,20 @@
         EXPECT_EQ(frame[4 * p + 0], 0xBE) << p;
     }
 
-    // Every slot holds nine levels; level 0 and level 8 of a few slots are the script's result.
+    // Every slot holds nine levels of the right shape; all levels of a few slots are compared with
+    // the mip chain of the script's result.
     std::vector<uint8_t> chain(kMipBufferBytes);
     // Nine levels matches a 256-wide level 0 halved down to 1 (256, 128, ..., 1).
     for (int slot = 0; slot < kTextureSlots; slot++) {
         ASSERT_NE(TextureBank[slot], nullptr) << slot;
         EXPECT_EQ(TextureBank[slot]->GetLevelCount(), 9u) << slot;
+        for (UINT level = 0; level < 9; level++) {
+            D3DSURFACE_DESC desc = {};
+            ASSERT_EQ(TextureBank[slot]->GetLevelDesc(level, &desc), D3D_OK) << "slot " << slot << " level " << level;
+            EXPECT_EQ(desc.Width, 256u >> level) << "slot " << slot << " level " << level;
+            EXPECT_EQ(desc.Height, 256u >> level) << "slot " << slot << " level " << level;
+            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << "slot " << slot << " level " << level;
+        }
     }
     for (int slot : {0, 4, 13}) {
         // Reruns the slot's script, copies layer 0 and builds the chain from it, giving the bytes
@@ -76,17 +84,23 @@
         std::memcpy(chain.data(), TexLayers[0], kTexLayerBytes);
         BuildMipChain(chain.data());
         D3DLOCKED_RECT locked = {};
-        ASSERT_EQ(TextureBank[slot]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Compared row by row, 1024 bytes (256 pixels of 4 bytes) each, because the locked Pitch
-        // may be wider than a row.
-        for (int y = 0; y < 256; y++)
-            ASSERT_EQ(0, std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, chain.data() + y * 1024, 1024))
-                << "slot " << slot << " row " << y;
-        TextureBank[slot]->UnlockRect(0);
-        ASSERT_EQ(TextureBank[slot]->LockRect(8, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Level 8 is the 1x1 level, so it is the chain's last 4 bytes.
-        EXPECT_EQ(0, std::memcmp(locked.pBits, chain.data() + kMipChainBytes - 4, 4)) << slot;
-        TextureBank[slot]->UnlockRect(8);
+        // The chain packs its levels back to back, so each one starts where the one before ended.
+        const uint8_t* expected = chain.data();
+        for (UINT level = 0; level < 9; level++) {
+            const int size = 256 >> level;
+            const int rowBytes = size * 4;
+            ASSERT_EQ(TextureBank[slot]->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK)
+                << "slot " << slot << " level " << level;
+            // Compared row by row, because the locked Pitch may be wider than a row.
+            for (int y = 0; y < size; y++)
+                ASSERT_EQ(0, std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                                         expected + y * rowBytes, rowBytes))
+                    << "slot " << slot << " level " << level << " row " << y;
+            TextureBank[slot]->UnlockRect(level);
+            expected += size * rowBytes;
+        }
+        // Level 8 is the 1x1 level, so its 4 bytes end the chain.
+        EXPECT_EQ(expected - chain.data(), kMipChainBytes) << slot;
     }
 
     // Drawn 1:1 with point sampling, slot 0's cone is bright in the middle and black at the corners.
